The grid tests of KNOWNROUTE always build from the first entry to the last, with at most one start marker and an end offset of 30 metres. A wrong range bound, a wrong choice between two start markers or a fixed offset could pass them. I want cases for ranges that begin late or stop early, for markers outside the range, for a start-and-end marker at each entry of the row, for a range that stops short of its end marker, and for last-segment costs at other end offsets. Existing checks must stay.

The Row helper in KNOWNROUTETEST makes the result that the grid tests hand to KNOWNROUTE::Build. It writes one junction-only entry and then one entry per segment, and hangs the requested markers on them. Two things in it limit what a test can say. An end marker always gets the offset 30, and the helper adds to whatever r already holds.

The fixed 30 matters because nEndNodeOffset is the figure by which the search shortens the last segment. The range test checks that it is 30 after Build. That proves little if 30 is the only value that ever goes in, since a constant would satisfy it as well as a copied offset. I want a second and a third value, and 0 is the most interesting one because then nothing is cut.

The appending shows in TheRangeKeepsWhatFollowsTheLastStartMarker. Before its second row the test takes an alias q for r, clears lEntries and lNodes by hand, calls Row, and then builds from q. The alias adds nothing, because it is the same object. Any test that builds several rows in a loop would have to repeat the two Clear calls.

Forgetting them would fail in a confusing way. Take the two rows of that test, each with two segments and so three entries. Without the Clear calls the second row would land behind the first, r would hold six entries, and Build(r, 0, 2) would still read the first row. The answer would be the one segment after the old start marker instead of 0 and both segments. So I move the clearing into Row, whose comment then promises a fresh result.

For the offset I give Row a third parameter, nEndOffset, with the default 30. The alternative is to widen each marker from a pair to a triple, but then every existing marker list would need a value that only end markers use. With the default, existing calls produce exactly the marker they produce today, and the check for 30 keeps its meaning.

The comment above the first row is also wrong. It says none, start, none, end, which is four entries, while the call passes three markers for three entries: none, start, end. Someone counting entries to understand the expected segment would be misled, so I correct it while I am in this test.

Next come the range bounds. The header says that Build takes entries first to last, only those after the last start marker, up to the end marker that must close the range. The two Build calls in the first test both use 0 and 2 on a row whose last index is 2. An implementation that ignored nFirst, or that ran to the end of the list, would give the same answer there. A table of cases is the natural form, with the markers, the two bounds and the expected segment ids in each row.

Two cases pin down the start marker. With a start marker on entry 0 and the end on entry 2, the junction-only entry must go and both segments stay. With start markers on entries 0 and 1, only the second segment stays. If Build stopped at the first start marker it would return both segments, so this case separates the last marker from the first.

Two more cases pin down nFirst. With no start marker and the bounds 1 and 2, the expected list is both segments without the leading 0 that the bounds 0 and 2 give. In the second of them, entry 0 carries the end marker of an earlier leg. Build must not look at it, because an end marker inside the range that does not close it is fatal, as the existing "end before the last" case expects with i==nTo.

The last two cases pin down nLast. With the end marker on entry 1 and the bounds 0 and 1, the result is 0 and the first segment. Putting another end marker on entry 2 must change nothing. Every case builds its row with an offset of 45 and expects nEndNodeOffset to be 45, so the copied offset is checked with a value other than 30 at the same time.

The start-and-end test has its marker on entry 1 only, with one unmarked entry on each side. The header's rule is that such a marker leaves nothing usable, and it names no position. I therefore try entries 0, 1 and 2 in turn. Entry 0 has nothing before it to drop, and entry 2 is the closing entry of the range, where an implementation might mistake it for an ordinary end. Position 1 stays covered, so no check is lost.

The table of fatal ranges has an nLast field, yet its "no end" and "end before the last" cases both pass 2. I add a row whose end marker is on entry 2 while nLast is 1. Build reads entries 0 and 1, finds no end marker and must report nEndFound. This is the counterpart of the early nLast cases that succeed: a shorter range is fine only if its own last entry carries the end marker.

That leaves the costs. The index test already compares the remaining cost at the first segment's end with the cost of the cut last segment. The new test does the same for an offset of 0 and for half the last segment, taking the length from SegmentLength so that the offset always fits. If the segment were 200 metres long, the offsets would be 0 and 100, and the counted lengths 200 and 100. The expected cost comes from SegmentCost with props.length - nOffset, so I need no assumption about the grid's speed or the cost factor.

In the same test I look up the end of the last segment and expect a remaining cost of 0. nRemainingCost is defined as the cost from that junction to the end of the known route, and the known route's cost stops there for either offset. Each pass uses its own ALGORITHM, which owns the search and through it the known route, so both are gone before the next row is built. I leave out an offset equal to the whole segment, because what a search should do with a last segment of zero length is a separate question that these tests need not settle.

@@ -24,10 +24,13 @@
         ROUTETEST::SetUp();
         OpenGrids({{}});
     }
-    // Entries along row 0 from column 0: the junction-only entry, then one per segment; the
-    // markers by entry index (kind, waypoint).
-    void Row(int nSegments, const std::vector<std::pair<int, int>>& aMarkers)
-    {
+    // A fresh result with entries along row 0 from column 0: the junction-only entry, then one
+    // per segment; the markers by entry index (kind, waypoint). An end marker leaves nEndOffset
+    // metres of its segment undriven.
+    void Row(int nSegments, const std::vector<std::pair<int, int>>& aMarkers, int nEndOffset = 30)
+    {
+        r.lEntries.Clear();
+        r.lNodes.Clear();
         r.nResultTarget = 0;
         for (int i = 0; i <= nSegments; i++) {
             int nNode = -1;
@@ -38,7 +41,7 @@
                 if (nKind == FINDPATHRESULTNODE_KIND_START)
                     nNode = AddStartNode(&r, aMarkers[k].second, 10);
                 else if (nKind == FINDPATHRESULTNODE_KIND_END)
-                    nNode = AddEndNode(&r, aMarkers[k].second, 30);
+                    nNode = AddEndNode(&r, aMarkers[k].second, nEndOffset);
                 else {
                     auto* p = new FINDPATHRESULTNODE_StartAndEndNode;
                     nNode = r.lNodes.Add(p);
@@ -60,7 +63,7 @@
 
 TEST_F(KNOWNROUTETEST, TheRangeKeepsWhatFollowsTheLastStartMarker)
 {
-    // Markers by entry: none, start, none, end.
+    // Markers by entry: none, start, end.
     Row(2, {{-1, 0}, {FINDPATHRESULTNODE_KIND_START, 0}, {FINDPATHRESULTNODE_KIND_END, 1}});
     KNOWNROUTE k;
     k.Build(r, 0, 2);
@@ -68,20 +71,55 @@
     EXPECT_EQ(k.nEndNodeOffset, 30);
 
     // Without a start marker the junction-only entry stays.
-    FINDPATHRESULT& q = r;
-    q.lEntries.Clear();
-    q.lNodes.Clear();
     Row(2, {{-1, 0}, {-1, 0}, {FINDPATHRESULTNODE_KIND_END, 1}});
-    k.Build(q, 0, 2);
+    k.Build(r, 0, 2);
     EXPECT_EQ(Segments(k), (std::vector<int>{0, int(EastSegment(0, 0)), int(EastSegment(0, 1))}));
 }
 
+// Only the entries first..last count, and of several start markers the last one.
+TEST_F(KNOWNROUTETEST, TheRangeFollowsItsBoundsAndTheLastStartMarker)
+{
+    const int nStart = FINDPATHRESULTNODE_KIND_START, nEnd = FINDPATHRESULTNODE_KIND_END;
+    const int nS0 = int(EastSegment(0, 0)), nS1 = int(EastSegment(0, 1));
+    const struct CASE {
+        const char* szName;
+        std::vector<std::pair<int, int>> aMarkers;
+        int nFirst, nLast;
+        std::vector<int> aSegments;
+    } aCases[] = {
+        {"start on the junction-only entry",
+         {{nStart, 0}, {-1, 0}, {nEnd, 1}},
+         0,
+         2,
+         {nS0, nS1}},
+        {"two starts", {{nStart, 0}, {nStart, 0}, {nEnd, 1}}, 0, 2, {nS1}},
+        {"a later first entry", {{-1, 0}, {-1, 0}, {nEnd, 1}}, 1, 2, {nS0, nS1}},
+        {"an end before the first entry", {{nEnd, 1}, {-1, 0}, {nEnd, 2}}, 1, 2, {nS0, nS1}},
+        {"an earlier last entry", {{-1, 0}, {nEnd, 1}}, 0, 1, {0, nS0}},
+        {"an end after the last entry", {{-1, 0}, {nEnd, 1}, {nEnd, 2}}, 0, 1, {0, nS0}},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        Row(2, c.aMarkers, 45);
+        KNOWNROUTE k;
+        k.Build(r, c.nFirst, c.nLast);
+        EXPECT_EQ(Segments(k), c.aSegments);
+        EXPECT_EQ(k.nEndNodeOffset, 45);
+    }
+}
+
 TEST_F(KNOWNROUTETEST, AStartAndEndMarkerLeavesNothing)
 {
-    Row(2, {{-1, 0}, {FINDPATHRESULTNODE_KIND_STARTANDEND, 0}});
-    KNOWNROUTE k;
-    k.Build(r, 0, 2);
-    EXPECT_EQ(k.lEntries.GetCount(), 0);
+    // On the first, a middle and the last entry of the range.
+    for (size_t nAt = 0; nAt < 3; nAt++) {
+        SCOPED_TRACE(nAt);
+        std::vector<std::pair<int, int>> aMarkers(3, std::make_pair(-1, 0));
+        aMarkers[nAt].first = FINDPATHRESULTNODE_KIND_STARTANDEND;
+        Row(2, aMarkers);
+        KNOWNROUTE k;
+        k.Build(r, 0, 2);
+        EXPECT_EQ(k.lEntries.GetCount(), 0);
+    }
 }
 
 TEST_F(KNOWNROUTETESTDeathTest, BrokenRangesAreFatal)
@@ -93,6 +131,10 @@
         const char* szText;
     } aCases[] = {
         {"no end", {{-1, 0}, {-1, 0}}, 2, "nEndFound"},
+        {"end after the last",
+         {{-1, 0}, {-1, 0}, {FINDPATHRESULTNODE_KIND_END, 1}},
+         1,
+         "nEndFound"},
         {"end before the last", {{-1, 0}, {FINDPATHRESULTNODE_KIND_END, 1}}, 2, "i==nTo"},
         {"two ends",
          {{-1, 0}, {FINDPATHRESULTNODE_KIND_END, 1}, {FINDPATHRESULTNODE_KIND_END, 1}},
@@ -145,6 +187,37 @@
     EXPECT_EQ(p->FindKnownRouteJunction(0, Junction(0, 0), 0), nullptr);
 }
 
+// The end marker's offset decides how much of the last segment counts: all of it at 0. At the
+// end of the known route no cost remains.
+TEST_F(KNOWNROUTETEST, TheEndOffsetSetsTheCostOfTheLastSegment)
+{
+    const int nLength = SegmentLength(0, EastSegment(0, 1));
+    for (int nOffset : {0, nLength / 2}) {
+        SCOPED_TRACE(nOffset);
+        ALGORITHM algo;
+        Row(2, {{-1, 0}, {-1, 0}, {FINDPATHRESULTNODE_KIND_END, 1}}, nOffset);
+        auto* pKnown = new KNOWNROUTE;
+        pKnown->Build(r, 0, 2);
+        algo.CreateRun(0, int(Junction(0, 0)), -1, 0, int(Junction(0, 2)), -1, 0, pKnown);
+        FINDPATH* p = algo.lFindPath[0];
+        p->Init();
+        const KNOWNROUTE& k = *p->pKnownRoute;
+        ASSERT_EQ(k.lCosts.GetCount(), 3);
+        SEGMENTPROPERTIES props;
+        p->GetSegmentProperties(0, Junction(0, 2), EastSegment(0, 1), &props);
+        int nLast = p->SegmentCost(props.frc, props.length - nOffset, props.speed, 0);
+        EXPECT_EQ(k.lCosts[2].nCost - k.lCosts[1].nCost, nLast);
+        const KNOWNROUTEJUNCTION* pAt =
+            p->FindKnownRouteJunction(0, Junction(0, 1), EastSegment(0, 0));
+        const KNOWNROUTEJUNCTION* pEnd =
+            p->FindKnownRouteJunction(0, Junction(0, 2), EastSegment(0, 1));
+        ASSERT_NE(pAt, nullptr);
+        ASSERT_NE(pEnd, nullptr);
+        EXPECT_EQ(pAt->nRemainingCost, nLast);
+        EXPECT_EQ(pEnd->nRemainingCost, 0);
+    }
+}
+
 // ---- The demo map ----------------------------------------------------------------------------
 
 class KNOWNROUTEDEMO : public ROUTETEST
